A screen sweep always walks Japanese and then English, so someone working on an English-only layout fault must sit through the Japanese walk, and its failures, on each run. Let the environment variable SORELUND_SWEEP_LANG limit sweeps to one language, `jpn` or `eng`. Unset or empty, it keeps today's two walks. Any other value must fail the test, so that a typing mistake does not pass as a clean sweep.

`ScreenTest::sweep` loops over a fixed pair of `langmode` values, 0 and then 1, and nothing outside the code can change that pair. The Japanese walk therefore always comes before the English one. That costs time and mixes Japanese failures into the output when only the English layout is being worked on. A gtest filter cannot separate the two, because both walks run inside one test body and `SCOPED_TRACE` only labels the failures.

The choice belongs in `sweep` itself, because every sweep test gets its languages from that loop. An extra parameter on `sweep` would need a change to its declaration in the fixture header, and one would have to alter a test's source just to investigate it. An environment variable, read when the sweep starts, needs neither and works for any sweep test without a rebuild. I take `jpn` and `eng` as the values because the text tables are already named `lang_jpn.dat` and `lang_eng.dat`, which is easier to remember than 0 and 1.

With the variable unset, the languages are 0 and 1 in that order, exactly as now, and I treat an empty value the same way because some shells and scripts clear a variable by emptying it. With `eng`, the present loop still walks 0 and then 1, whereas the new one walks only 1. With `jpn` it walks only 0. With `english`, the present code ignores the variable and walks both languages. The new code gets an empty list and stops at an assertion that names the variable and the two accepted values. That assertion matters: a loop over an empty list would otherwise finish without a single check, and the test would pass. The comparison is exact, so `ENG` is refused as well.

One detail is tempting to optimise. `restart_program` runs before the English walk to clear what the Japanese one leaves, so it looks unnecessary when English runs alone. I keep it, because a test may prepare something before it calls `sweep`, and in a full sweep the restart happens after that preparation. Skipping it would give the English walk a different starting state when it runs alone, and a fault could then appear or vanish depending on the variable. The comment at the top of the file says that the screen is walked once per language, so it has to mention the limit too.

A test should pin down which languages reach the walk: 0 then 1 when the variable is unset or empty, only 0 for `jpn`, only 1 for `eng`, and a fatal failure without any walk for another value. The variable has to stay unset in full runs, since a limited sweep that passes says nothing about the other language. The existing tests need no change, because they get both walks as long as nobody sets it.

@@ -1,6 +1,7 @@
 /*
  * Builds a world in which names, hometowns, points, prize money and abilities are as long as one
- * language allows, and walks a screen over it once per language. The builder works on the shared
+ * language allows, and walks a screen over it once per language, or in one language alone when the
+ * environment variable SORELUND_SWEEP_LANG names it. The builder works on the shared
  * global tables: it loads the language's tables, lays out a plain world if none is there yet,
  * overwrites the texts and numbers, and rebuilds the derived lists last. The sweep prepares texts,
  * fonts and click tables before the world, then turns on the layout check, runs the caller's walk
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/heya.h"
 #include "model/rikisi.h"
@@ -177,6 +180,20 @@
   binnshousei_derive(n);
 }
 
+// Limits every sweep to one language: "jpn" or "eng", as the language files are named.
+constexpr const char* kSweepLangVariable = "SORELUND_SWEEP_LANG";
+
+// The langmode values a sweep walks, in order: both when the variable is unset or empty, else the
+// one it names. Empty when it names no language.
+std::vector<std::uint8_t> sweep_languages() {
+  const char* const value = std::getenv(kSweepLangVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (chosen.empty()) return {std::uint8_t{0}, std::uint8_t{1}};
+  if (chosen == "jpn") return {std::uint8_t{0}};
+  if (chosen == "eng") return {std::uint8_t{1}};
+  return {};
+}
+
 }  // namespace
 
 std::string longest_name(std::uint8_t lang, int n) {
@@ -260,7 +277,11 @@
 
 // ---- the sweep of the screen fixture -------------------------------------------------
 void ScreenTest::sweep(const std::function<void(std::uint8_t lang)>& walk) {
-  for (const std::uint8_t lang : {std::uint8_t{0}, std::uint8_t{1}}) {
+  const std::vector<std::uint8_t> langs = sweep_languages();
+  // Without this a mistyped language would walk nothing and pass.
+  ASSERT_FALSE(langs.empty()) << kSweepLangVariable << " must be jpn or eng, or unset for both";
+  for (const std::uint8_t lang : langs) {
+    // English alone restarts too, so that its walk starts as it does in a full sweep.
     if (lang != 0) restart_program();
     SCOPED_TRACE(lang == 0 ? "Japanese" : "English");
     // A failed ASSERT leaves sweep at once, so a failure in the Japanese setup also skips the
